Comparing two COleVariant values that hold COM objects only checks whether the stored interface pointers are equal. One object reached through two different interfaces can therefore compare as two different objects, although the class promises to compare objects by identity. Two variants of the same type that refer to the same object should compare equal, whichever interface pointer each of them holds.

For VT_DISPATCH and VT_UNKNOWN, operator== returns punkVal == var.punkVal, which is a comparison of raw addresses. COM does not promise that the interface pointers of one object share an address. A class that implements two interfaces through multiple inheritance normally has a separate base subobject for each, so a client can hold two different pointers to the same object. The header says that objects compare by identity, and COM defines identity through QueryInterface for IID_IUnknown: that request must give the same pointer whichever interface of the object receives it.

Suppose an object hands out one interface at 0x1000 and another at 0x1008, and answers IID_IUnknown with 0x1000. Two VT_UNKNOWN variants holding 0x1000 and 0x1008 compare FALSE today, because the addresses differ. With the identity lookup, both pointers resolve to 0x1000 and the comparison gives TRUE. If the second variant holds a pointer to another object that answers IID_IUnknown with 0x2000, the identities are 0x1000 and 0x2000, and the result is FALSE as before.

I put the rule in a small helper, IsSameObject, and call it from the shared case for both types. Normalising the pointer when it is stored would be the alternative, but it would replace the interface that the caller put into a VT_UNKNOWN variant, and it would miss variants filled directly by VARIANT functions. Resolving at comparison time leaves the stored values untouched. QueryInterface returns a counted reference, so I hold each result in a ComPtr, which releases it when the comparison ends. That needs ole/comptr.h, and the object's reference count is back where it was afterwards.

Equal pointers return TRUE at once, which also covers two NULL pointers and spares the object a call in the common case. One NULL against a real object is FALSE, and it has to be decided before QueryInterface is called through the pointer. An object that refuses IID_IUnknown breaks the COM rules, but a comparison is a poor place to throw for that. In that case I fall back to the pointer the variant holds, so two such pointers compare by address as they do now. The visible cost is that comparing different non-NULL pointers now calls into the objects. I do not extend this to a VT_DISPATCH variant against a VT_UNKNOWN one, since the header asks for the same type as well as the same value.

A test should use an object with two interfaces at different addresses and check that VT_UNKNOWN variants holding each of them compare equal in both directions. It should also check that two separate objects stay unequal, that NULL equals NULL but not an object, and that the reference count after a comparison equals the count before it. An object whose QueryInterface fails would pin down the fallback to the raw address.

@@ -1,6 +1,27 @@
 #include <cstring>
 
 #include "mfc/afx.h"
+#include "ole/comptr.h"
+
+namespace {
+
+// The pointer that identifies an object: the IUnknown it answers QueryInterface with, which is the
+// same whichever of its interfaces is asked. For an object that refuses, the pointer given.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(IID_IUnknown, identity.putVoid())) || !identity) return object;
+  return identity;
+}
+
+// TRUE when both pointers lead to the same object, be it through different interfaces, or when
+// both are NULL.
+BOOL IsSameObject(IUnknown* a, IUnknown* b) {
+  if (a == b) return TRUE;
+  if (!a || !b) return FALSE;
+  return IdentityOf(a) == IdentityOf(b);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleException, CException)
 
@@ -229,7 +250,7 @@
     }
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return punkVal == var.punkVal;
+      return IsSameObject(punkVal, var.punkVal);
     default:
       return FALSE;
   }
